The shell link tests start a link with exactly one file. Users also send several files to a link at once, or open it with no file, and a link that mishandles either would pass unnoticed today. The tests should check that several files reach the target as separate arguments of one start, in the order given, and that a link opened without files starts its target with no arguments.

At present launch takes a single std::string for the file, wraps it in one GFile and hands g_app_info_launch a list with exactly one cell. The helper therefore cannot express the other two things a desktop does with a link: passing a selection of several files, or opening the link on its own. A link whose command line accepted just one file would satisfy the existing launch check, although GIO would then start the target once per file instead of once for the whole selection. The Exec value probably ends in %F, which is the field code for a list of files, but the launch itself does not exercise that meaning.

I want launch to take a vector of paths and build the GList from it in order. An empty vector leaves the list as nullptr, which g_app_info_launch accepts as no files. A second helper for several files would duplicate the loading and the cleanup, so I prefer one function, and the existing call passes {chosen} instead of chosen. Ownership needs care: g_list_free releases only the cells, and the single GFile is released separately today. With any number of files, g_list_free_full with g_object_unref releases the cells and the objects together, and it is harmless on an empty list.

The existing comparison expects target, a bar, chosen and a line break. Its script probably joins the arguments with blanks, and chosen itself contains a blank, so that format is a poor way to tell two arguments from one. The new test needs its own script, which writes the argument count and then each argument followed by a bar. The line break comes last, because waitForContent looks for one before it accepts the record. I leave the awkward target names to the existing loop and use a plain target here, so that a failure points at the handling of files.

Take /tmp/s/first file.txt and /tmp/s/second.txt. Today launch can pass only one of them per call. With the vector, one call passes both, and the record should read 2|/tmp/s/first file.txt|/tmp/s/second.txt| and a line break. If the link took one file per start, the first line would begin with 1| and the comparison would fail. If both paths were merged into one argument, the count would also be 1. With an empty vector, the record should be 0| and a line break, which also catches a field code that is passed on literally, since the count would then be 1.

The script appends, so the record of the start without files has to be removed before the second launch. Otherwise waitForContent would find the old line break and return immediately. Removing it is safe at that point, because the line break is the last thing the script writes. The test should also pin the order of the files, and comparing the whole record does that.

@@ -43,18 +43,19 @@
     return std::system(command.c_str());
 }
 
-// Launches the link with one file, as a file manager's Send To would.
-bool launch(const std::string& linkPath, const std::string& file)
+// Launches the link with the files in the order given, as a file manager's Send To would; an empty
+// list stands for opening the link itself.
+bool launch(const std::string& linkPath, const std::vector<std::string>& files)
 {
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(linkPath.c_str());
     if (!info)
         return false;
-    GFile* argument = g_file_new_for_path(file.c_str());
-    GList* files = g_list_append(nullptr, argument);
-    const gboolean launched = g_app_info_launch(G_APP_INFO(info), files, nullptr, nullptr);
-    // Frees only the list's cells; the GFile in it is released on its own below.
-    g_list_free(files);
-    g_object_unref(argument);
+    GList* arguments = nullptr;
+    for (const std::string& file : files)
+        arguments = g_list_append(arguments, g_file_new_for_path(file.c_str()));
+    const gboolean launched = g_app_info_launch(G_APP_INFO(info), arguments, nullptr, nullptr);
+    // Frees the list's cells and releases the GFile in each.
+    g_list_free_full(arguments, g_object_unref);
     g_object_unref(info);
     return launched;
 }
@@ -120,9 +121,35 @@
         std::remove(record.c_str());
         const std::string chosen = base + "/chosen file.txt";
         writeFile(chosen, "x");
-        ASSERT_TRUE(launch(link, chosen));
+        ASSERT_TRUE(launch(link, {chosen}));
         EXPECT_EQ(waitForContent(record), target + "|" + chosen + "\n");
     }
+}
+
+TEST(ShellLink, SeveralFilesOrNoneReachTheTarget)
+{
+    const std::string base = makeTempFolder("several");
+    const std::string record = base + "/launched.txt";
+    const std::string target = base + "/tool";
+    // The script records the number of its arguments and then each one with a bar after it, so two
+    // files merged into one argument cannot pass for two.
+    writeFile(target, "#!/bin/sh\n{ printf '%s|' \"$#\" \"$@\"; echo; } >> '" + record + "'\n", 0755);
+    const std::string link = base + "/tool.desktop";
+    SShellError out = untouched();
+    kestrane().createLink(&out, target.c_str(), "Takes files", link.c_str());
+    ASSERT_EQ(out, SShellError({0, 0}));
+
+    ASSERT_TRUE(launch(link, {}));
+    EXPECT_EQ(waitForContent(record), "0|\n");
+
+    // The script appends, so the first record has to go before the next wait.
+    std::remove(record.c_str());
+    const std::string first = base + "/first file.txt";
+    const std::string second = base + "/second.txt";
+    writeFile(first, "x");
+    writeFile(second, "x");
+    ASSERT_TRUE(launch(link, {first, second}));
+    EXPECT_EQ(waitForContent(record), "2|" + first + "|" + second + "|\n");
 }
 
 TEST(ShellLink, WrittenAtThePathGivenAndOverwritten)
